A single-byte shortcut file can hold a perfectly good UTF-8 command and still come out garbled. Today one byte that is not valid UTF-8 anywhere in the file, even after the counted command or on a later line, makes ParseShortcut read the command one character per byte. Accented letters turn into two or three wrong characters, and the count then cuts the path short. The bytes of the command alone should decide how the command is read. Commands that are not valid UTF-8 themselves, and UTF-16 files, should give the results they give now.

ParseShortcut chooses a decoder from the leading bytes and converts the whole file to UTF-16 before it looks for the count. For a file without the FF FE mark, that means SingleByteText runs over everything the file holds. Its loop goes on until `i` reaches `bytes.size()`, and a bad sequence breaks out of it. If `i` is then short of the end, the text is cleared and rebuilt with one character per byte. So the choice between UTF-8 and Latin-1 depends on every byte in the file, while the result depends only on the counted command.

That is the cause of the bug. The header defines the command as the NN characters after '#', without line ends, so whatever follows has no meaning. The present code agrees with that when it cuts the text by `count` and then at the first line end. By then, however, the trailing bytes have already had their say in the decoding, and cutting them off cannot undo it.

A concrete file shows the damage. Take `6#\é.exe` in UTF-8, then CR LF, then a stray 0xFF. The command is the bytes 5C C3 A9 2E 65 78 65, which are seven bytes and six characters. Today 0xFF breaks the loop, the fallback turns C3 A9 into the two characters `Ã©`, and `substr` with a count of 6 returns `\Ã©.ex`. The target therefore has a wrong name and has also lost its last letter. Without the stray byte, the same file gives `\é.exe`.

The order has to be turned around: find the command first, then decode only that. This works because the blanks, the digits and '#' are ASCII, and ASCII bytes mean the same in UTF-8 and in Latin-1. For a single-byte file I can therefore build a provisional text with one character per byte and run the existing prefix code on it unchanged. In that text an index is also a byte offset, so `pos` after '#' tells me where the command begins in `bytes`. That requires the UTF-8 mark to be dropped from `bytes` itself and not only from the argument of the decoder, otherwise the two would be three apart.

The line end can be found in the same provisional text. CR and LF are below 0x80, and a multi-byte UTF-8 sequence consists only of bytes from 0x80 up, so neither can sit inside a valid character. If a lead byte stands directly before CR, the sequence is broken today because CR is not a continuation byte. After the change the sequence runs past the end of the line's span, and it is refused for that reason. Both ways the command falls back to one character per byte.

The count cannot be applied to the bytes in the same way, because it is measured in UTF-16 units and a UTF-8 character may take several bytes. SingleByteText therefore gets a `limit` and stops once `text` holds that many units. For the example, the span is the seven bytes of the line and the limit is 6. The loop yields six units, consumes all seven bytes and returns `\é.exe`. The 0xFF is outside the span and is never examined.

Cutting at the line end alone would be the smaller fix, but it would leave the same fault within a line. If the 0xFF follows `\é.exe` directly with no line break, it belongs to the span but lies after the sixth unit. With the limit in the loop condition, decoding ends before reaching it. A replacement character for each bad sequence is another option, but it would spoil genuine Latin-1 files, which rely on the fallback for the command as a whole.

The test for failure needs care now that the loop can end in two good ways. Running out of bytes and reaching the limit are both successes. A break happens only inside the loop body, where `i` is still below `bytes.size()` and `text.size()` is still below `limit`, so exactly that combination means a bad sequence. The fallback then takes at most `limit` bytes, which is the same as `limit` characters in that encoding. A Latin-1 `6#\é.exe`, with é as the single byte E9, still fails as UTF-8 and still gives `\é.exe`.

A character above the 16-bit range adds two units at once, so `text` can end up one unit over the limit. I trim it back to the limit. The present `substr` also cuts between the two halves of a pair when the count says so, and I keep that result, because how such characters ought to be counted is a separate question. A count of zero never enters the loop and gives an empty command, as `substr` does now.

UTF-16 files have no encoding to guess, so they keep their decoded text and take a substring of it. The shorter of the count and the distance to the line end gives the same command as cutting by the one and then by the other. A saturated count is also harmless in both paths, since it is only compared with sizes.

One result changes in a way that could be argued about. A Latin-1 command whose high bytes happen to form valid UTF-8 is read as UTF-8 even if Latin-1 bytes follow the command, where today those later bytes would tip it to Latin-1. I accept that, because the same command with nothing after it is already read as UTF-8, and the signature of ParseShortcut stays as it is for the shell code and the fuzzer that call it.

Tests should pin the example with the bad byte on a second line and again directly after the counted characters, both expecting `\é.exe`. A bad byte inside the command should still produce the Latin-1 reading. I would add the first case with a UTF-8 mark in front, since that is where an offset mistake would show, and a count that ends inside a surrogate pair, to hold the trimming in place.

@@ -8,11 +8,12 @@
 namespace kv::image {
 namespace {
 
-// Turns the bytes of a shortcut into a target and arguments. ParseShortcut picks a decoder from
-// the leading bytes, and from there on works on UTF-16 units, so the count before '#' is measured
-// in units and not in file bytes. The command is cut by that count first, then at the first line
-// end, and only then split at a quote or a blank. Any failure gives nullopt, not a half-filled
-// result.
+// Turns the bytes of a shortcut into a target and arguments. The leading bytes tell UTF-16 from
+// single-byte text. The count prefix is ASCII, so it reads the same in UTF-8 and Latin-1, and
+// ParseShortcut finds the command before it settles which of the two a single-byte file holds.
+// The command ends at the first line end or after count UTF-16 units (not file bytes), whichever
+// comes first, and only its own bytes decide the encoding. It is then split at a quote or a
+// blank. Any failure gives nullopt, not a half-filled result.
 constexpr size_t kCountLimit = 1000000000; // larger counts mean "the rest"
 
 std::u16string Utf16Text(ByteReader& reader) {
@@ -23,11 +24,20 @@
     return text;
 }
 
-// UTF-8 when the bytes are well-formed UTF-8, else one character per byte.
-std::u16string SingleByteText(std::span<const uint8_t> bytes) {
+// One character per byte, so an index into the text is also an index into the bytes.
+std::u16string Latin1Text(std::span<const uint8_t> bytes) {
+    std::u16string text;
+    for (uint8_t b : bytes)
+        text.push_back(char16_t(b));
+    return text;
+}
+
+// At most limit UTF-16 units from the start of bytes: UTF-8 when everything up to there is
+// well-formed UTF-8, else one character per byte. What lies beyond the limit has no influence.
+std::u16string SingleByteText(std::span<const uint8_t> bytes, size_t limit) {
     std::u16string text;
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && text.size() < limit) {
         uint8_t b = bytes[i];
         // The lead byte tells how many bytes follow: 0xC3 >> 5 is 6, so one. A stray 0x80 fits no
         // pattern and gives -1.
@@ -48,7 +58,8 @@
         if (!valid || code < kMinimum[extra] || code > 0x10FFFF ||
             (code >= 0xD800 && code < 0xE000))
             break;
-        // Above the 16-bit range a surrogate pair is needed: 0x1F600 becomes D83D DE00.
+        // Above the 16-bit range a surrogate pair is needed: 0x1F600 becomes D83D DE00. The pair
+        // can pass the limit by one unit, which is cut off after the loop.
         if (code >= 0x10000) {
             text.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
             text.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -57,13 +68,12 @@
         }
         i += size_t(extra) + 1;
     }
-    // Each break leaves i short of the end, so one bad sequence sends the whole text to the
-    // byte-per-character fallback.
-    if (i == bytes.size())
-        return text;
-    text.clear();
-    for (uint8_t b : bytes)
-        text.push_back(char16_t(b));
+    // Each break leaves i short of the end and text short of the limit, so one bad sequence sends
+    // the whole command to the byte-per-character fallback.
+    if (i < bytes.size() && text.size() < limit)
+        return Latin1Text(bytes.first(std::min(limit, bytes.size())));
+    if (text.size() > limit)
+        text.resize(limit);
     return text;
 }
 
@@ -79,15 +89,17 @@
 std::optional<Shortcut> ParseShortcut(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxShortcutFileBytes)
         return std::nullopt;
-    ByteReader reader(bytes);
+    const bool wide = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     std::u16string text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (wide) {
+        ByteReader reader(bytes);
         reader.Skip(2);
         text = Utf16Text(reader);
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text = SingleByteText(bytes.subspan(3));
     } else {
-        text = SingleByteText(bytes);
+        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            bytes = bytes.subspan(3);
+        // Serves to find the count and the line end; the command itself is decoded from bytes.
+        text = Latin1Text(bytes);
     }
 
     size_t pos = 0;
@@ -100,12 +112,14 @@
     if (pos == digitsStart || pos >= text.size() || text[pos] != u'#')
         return std::nullopt;
     ++pos;
-    // substr clamps, so a count beyond the end takes what is left.
-    std::u16string command = text.substr(pos, count);
-    size_t end = 0;
-    while (end < command.size() && !IsLineEnd(command[end]))
+    // CR and LF are never part of a longer UTF-8 sequence, so the line end can be found before the
+    // encoding is known.
+    size_t end = pos;
+    while (end < text.size() && !IsLineEnd(text[end]))
         ++end;
-    command.resize(end);
+    // A count beyond the line end takes what is left of the line.
+    std::u16string command = wide ? text.substr(pos, std::min(count, end - pos))
+                                  : SingleByteText(bytes.subspan(pos, end - pos), count);
 
     size_t i = 0;
     while (i < command.size() && IsBlank(command[i]))
